The run summary tests leave several ordinary results unchecked. No summary is derived from a run that ended by an error, or from one stopped before it reached any entry. Rounding is tried only upwards, the clock text is not tried at exactly one minute or around one hour, and no stopped line mentions failures. The placeholder filler is not tried with a doubled percent sign or with a digit right after a number. Please cover these cases, so that a slip at one of these limits fails a test instead of showing users a wrong line. The existing checks must stay.

The tests check the summary in three steps: the finished line from RunSummaryText, the counts and end from SummaryOfRun, and the filler FormatNumbered. Each step has good central cases, but most of the values lie away from the points where the behaviour switches. An implementation that is wrong exactly at such a point would still pass, and the user would read the wrong result in the queue's line after a run.

The clock text shows this best. The present cases include 59 seconds, which gives "0:59", 724 seconds, which gives "12:04", and 3723 seconds, which gives "1:02:03". Code that asks for more than 3600 seconds before it writes hours passes all three, yet it turns 3600 into "60:00". I therefore want 3599 to give "59:59" and 3600 to give "1:00:00", so that both sides of the hour are fixed. I also want 60 to give "1:00", because 59 is currently tried without its neighbour.

The case that ends as Stopped has no failed file and no known time. A stopped run can have failures too, and the failed part should then end the line without a separator or a time after it. With one of four converted, two failed and std::nullopt for the seconds, the line should read "Stopped: 1 of 4 converted, 2 failed". This follows from the same English texts and rules as the cases around it, so it needs no new texts.

For SummaryOfRun, the duration of 723.6 seconds becomes 724. That rules out truncation, but code that always rounds up gives 724 as well. A duration of 723.4 seconds separates the two, because rounding to the nearest second gives 723 while always rounding up gives 724. I pair this duration with RunEnd::Error and a report of one converted entry, one failed entry and two NotReached entries out of four queued. The summary should keep Error and count one converted and one failed, since NotReached counts as neither.

The other end to pin down is a run stopped before any entry has an outcome. RunSummary documents that its seconds are empty when no file was started, so the matching input is an empty outcomes vector with std::nullopt. The expected summary is Stopped, with zero converted, three queued, zero failed and no seconds. This also shows that the queued count comes from the report's own queued field and not from the number of outcomes. I leave out an Error end combined with a Stopped outcome, because the comment only says what happens to a Completed end, and a test should not settle that question by guessing.

These inputs need more reports, and the present test builds its report with a loop that appends an outcome and then sets its result. Copying that loop twice would bury the values that matter. A small local function that takes the queued count and the results keeps each report to one expression, and the existing test can use it for the same five queued entries and four results. I prefer this to a fixture class, since no state is shared between the tests. The report there has to stay a mutable variable, because the test probably still changes its outcomes later on.

FormatNumbered is documented to replace %1 to %9 and to keep every other character. With the arguments "a" and "b", "%%1" should therefore give "%a": the first percent sign is an ordinary character and does not escape the second. Likewise "%10" should give "a0", because a placeholder has a single digit. Both are easy to get wrong for someone used to printf escapes or to two-digit placeholders, and the present formats exercise neither.

All of these expectations follow from the documented behaviour and from the cases already there, so the program itself should need no change. The clock, stopped-line and filler cases fit into the existing tables, whose loops compare them without any new code. The two derived summaries get a test of their own, because they check how an end is kept when no entry was stopped, whereas the existing test is about a Stopped outcome changing the end.

@@ -12,6 +12,17 @@
 namespace velmora::test {
 namespace {
 
+// The report of a run with this many queued entries that reached these results, in this order.
+RunReport ReportOf(int queued, const std::vector<EntryResult>& results) {
+    RunReport report;
+    report.queued = queued;
+    for (const EntryResult result : results) {
+        report.outcomes.emplace_back();
+        report.outcomes.back().result = result;
+    }
+    return report;
+}
+
 TEST(RunSummary, TellsHowTheRunEndedWhatFailedAndHowLongItTook) {
     // "%1" is the converted count and "%2" the queued count; the failed part appears only when
     // something failed.
@@ -24,7 +35,11 @@
     const std::vector<std::tuple<RunSummary, const RunSummaryTexts&, std::string>> cases{
         {{RunEnd::Completed, 4, 5, 1, 724}, english, "Done: 4 of 5 converted, 1 failed  \u00b7  took 12:04"},
         {{RunEnd::Completed, 5, 5, 0, 59}, english, "Done: 5 of 5 converted  \u00b7  took 0:59"},
+        {{RunEnd::Completed, 5, 5, 0, 60}, english, "Done: 5 of 5 converted  \u00b7  took 1:00"},
+        {{RunEnd::Completed, 5, 5, 0, 3599}, english, "Done: 5 of 5 converted  \u00b7  took 59:59"},
+        {{RunEnd::Completed, 5, 5, 0, 3600}, english, "Done: 5 of 5 converted  \u00b7  took 1:00:00"},
         {{RunEnd::Stopped, 2, 5, 0, std::nullopt}, english, "Stopped: 2 of 5 converted"},
+        {{RunEnd::Stopped, 1, 4, 2, std::nullopt}, english, "Stopped: 1 of 4 converted, 2 failed"},
         {{RunEnd::Error, 1, 3, 1, 3723},
          english,
          "Ended by an error: 1 of 3 converted, 1 failed  \u00b7  took 1:02:03"},
@@ -36,13 +51,8 @@
 }
 
 TEST(RunSummary, CountsTheReportAndCallsARunWithAStoppedFileStopped) {
-    RunReport report;
-    report.queued = 5;
-    for (const EntryResult result :
-         {EntryResult::Converted, EntryResult::Failed, EntryResult::NotReached, EntryResult::Stopped}) {
-        report.outcomes.emplace_back();
-        report.outcomes.back().result = result;
-    }
+    RunReport report = ReportOf(5, {EntryResult::Converted, EntryResult::Failed, EntryResult::NotReached,
+                                    EntryResult::Stopped});
     // A Stopped outcome turns a Completed end into Stopped, NotReached counts as neither converted
     // nor failed, and 723.6 seconds rounds to 724.
     RunSummary summary = SummaryOfRun(report, RunEnd::Completed, 723.6);
@@ -56,9 +66,26 @@
               std::make_pair(RunEnd::Completed, std::optional<std::int64_t>()));
 }
 
+TEST(RunSummary, KeepsTheGivenEndWhenNoFileWasStopped) {
+    // An error stays an error whatever it left NotReached, and 723.4 seconds rounds down to 723.
+    RunSummary summary = SummaryOfRun(ReportOf(4, {EntryResult::Converted, EntryResult::Failed,
+                                                   EntryResult::NotReached, EntryResult::NotReached}),
+                                      RunEnd::Error, 723.4);
+    EXPECT_EQ(
+        std::make_tuple(summary.end, summary.converted, summary.queued, summary.failed, summary.seconds),
+        std::make_tuple(RunEnd::Error, 1, 4, 1, std::optional<std::int64_t>(723)));
+    // Stopped before its first file, a run still tells how many were queued.
+    summary = SummaryOfRun(ReportOf(3, {}), RunEnd::Stopped, std::nullopt);
+    EXPECT_EQ(
+        std::make_tuple(summary.end, summary.converted, summary.queued, summary.failed, summary.seconds),
+        std::make_tuple(RunEnd::Stopped, 0, 3, 0, std::optional<std::int64_t>()));
+}
+
 TEST(RunSummary, FormatNumberedFillsOnlyTheNumbersItHas) {
+    // A doubled "%" is no escape, and a number is one digit long.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"%2 of %1", "b of a"}, {"%1%", "a%"}, {"%3 and %0 %", "%3 and %0 %"}, {"%1%2%1", "aba"}};
+        {"%2 of %1", "b of a"}, {"%1%", "a%"}, {"%3 and %0 %", "%3 and %0 %"}, {"%1%2%1", "aba"},
+        {"%%1", "%a"},          {"%10", "a0"}};
     for (const auto& [format, shown] : cases)
         EXPECT_EQ(FormatNumbered(format, {"a", "b"}), shown) << format;
 }
